The start-up disk test covers a wrong disk that is put right with one answer, but not a wrong disk followed by a different wrong one, nor OK pressed with another disk of the set still in the drive. Its unattended check uses only a disk without a label. Please cover those sequences, and unattended runs with a foreign and a lowercase label, so that regressions there are noticed.

The case other_disk_ok starts with the label "PKBACK# 002", and its first answer relabels the disk to "PKBACK# 001" while the box is open. The next box is Ready, so one OK settles the matter. That case would still pass if the program took OK on the insert box as consent and never read the label again. It also says nothing about which box comes next when the label changes from one wrong kind to another.

I want cases in which the second look at the disk matters. With "PKBACK# 002" and a plain OK, the disk is still wrong, so I expect box 2 to be the same insert box, and Cancel there ends with exit=1602. With "PKBACK# 002" relabelled to "DATA" during the OK, box 2 should be the Abort/Retry/Ignore question instead. The opposite order starts at "DATA", relabels to "PKBACK# 003" during Retry and expects the insert box second. These expectations rest on the program checking the label afresh after every OK or Retry. The relabelling in other_disk_ok implies this for OK, and the program probably treats Retry the same way.

A longer case joins the two boxes and then succeeds: "DATA", then "PKBACK# 003", then "PKBACK# 001". It gives the question as box 1, the insert request as box 2, Ready as box 3 and the main dialog as window 4, which is cancelled, so the run exits with 1602. The numbers matter because the whole transcript is compared, and a repeated or skipped prompt would shift them. Boxes whose answer relabels the disk must be recorded with the sync flag true, while the plain OK must not be.

These belong in the existing table rather than in a separate test. The loop already sets the starting label, inserts disk1 again and compares the transcript, so a row needs only its name, label, answers and expected text. The label helper can be used twice within one row, because each callback just sets the volume label at the moment its own box is waiting.

The unattended check now runs once, with an empty label, and expects only exit=1603. I run the same check for "", "DATA" and "pkback# 001", setting the label and inserting the disk before each run. All three belong to the kind of label that brings up the Abort/Retry/Ignore box when someone is present, so a silent run should fail alike for each: "DATA" has no unattended run today and is now expected to give exit=1603 with no box record. Since one assertion now serves three runs, its failure message has to carry the label and the run's log. I leave another disk's label out of the silent runs, because it leads to a different box and its silent exit code still has to be checked.

@@ -117,6 +117,22 @@
         {"other_disk_ok", "PKBACK# 002", {Press("OK").Sync(label("PKBACK# 001")), Press("OK"), close},
          Box(1, "none", InsertDisk(1), pkg::OkCancel, "OK", pkg::Caption, true) + Box(2, "none", Ready, pkg::OkOnly, "OK") +
              Dialog(3) + "exit=1602\n"},
+        // The label is read again after each OK or Retry, and the next box follows from what it is
+        // by then, not from the box before.
+        {"other_disk_asks_again", "PKBACK# 002", {Press("OK"), Press("Cancel")},
+         Box(1, "none", InsertDisk(1), pkg::OkCancel, "OK") +
+             Box(2, "none", InsertDisk(1), pkg::OkCancel, "Cancel") + "exit=1602\n"},
+        {"other_disk_then_foreign_label", "PKBACK# 002", {Press("OK").Sync(label("DATA")), Press("Abort")},
+         Box(1, "none", InsertDisk(1), pkg::OkCancel, "OK", pkg::Caption, true) +
+             Box(2, "question", WrongLabel(1), pkg::AbortRetryIgnore, "Abort") + "exit=1602\n"},
+        {"foreign_label_then_other_disk", "DATA", {Press("Retry").Sync(label("PKBACK# 003")), Press("Cancel")},
+         Box(1, "question", WrongLabel(1), pkg::AbortRetryIgnore, "Retry", pkg::Caption, true) +
+             Box(2, "none", InsertDisk(1), pkg::OkCancel, "Cancel") + "exit=1602\n"},
+        {"wrong_twice_then_right", "DATA",
+         {Press("Retry").Sync(label("PKBACK# 003")), Press("OK").Sync(label("PKBACK# 001")), Press("OK"), close},
+         Box(1, "question", WrongLabel(1), pkg::AbortRetryIgnore, "Retry", pkg::Caption, true) +
+             Box(2, "none", InsertDisk(1), pkg::OkCancel, "OK", pkg::Caption, true) +
+             Box(3, "none", Ready, pkg::OkOnly, "OK") + Dialog(4) + "exit=1602\n"},
     };
     for (const auto &c : cases) {
         // Every case starts from the same disk1 with its own label, inserted anew.
@@ -126,11 +142,14 @@
         EXPECT_EQ(r.transcript, c.transcript) << c.name;
         EXPECT_TRUE(r.asScripted) << c.name << "\n" << r.log;
     }
-    // Unattended, nobody can put the disk in: the run fails, with no box.
-    winebed::SetVolumeLabel(disk1, "");
-    winebed::InsertDisk('a', disk1);
-    auto r = pkg::Run("A:\\SETUP.EXE", " /SILENT", {});
-    EXPECT_EQ(r.transcript, "exit=1603\n");
+    // Unattended, nobody can put the disk in: the run fails, with no box. These are the labels that
+    // give the Abort/Retry/Ignore box when somebody is there to answer it.
+    for (const char *text : {"", "DATA", "pkback# 001"}) {
+        winebed::SetVolumeLabel(disk1, text);
+        winebed::InsertDisk('a', disk1);
+        auto r = pkg::Run("A:\\SETUP.EXE", " /SILENT", {});
+        EXPECT_EQ(r.transcript, "exit=1603\n") << "label \"" << text << "\"\n" << r.log;
+    }
 }
 
 // Extracts a set with the driver, inserting each next disk when asked.
